When one application is recorded, its media player is recognised only if the process that makes the sound is also the one that owns the player's bus name. A browser that plays audio from a helper process is missed, so a take can get the tags of some unrelated player. Recognise the player as well when the recorded process was started, directly or through other processes, by the player's process. Also, when several players belong to the recorded application, report one that is playing rather than whichever name sorts first. A process that matches directly today should keep precedence over ancestors.

followBestPlayer() first looks for a player that belongs to the recorded application. It walks m_players in the order of bus names and takes the first entry whose processId is non-zero and contained in m_recordedProcesses. If that finds something, the choice is made and the playing flag is not consulted. If it finds nothing, the function falls back to general rules: keep the followed player while it plays, else take the first playing one, else keep the followed one.

The first weakness is the equality test on process ids. The recorded ids are those of the processes whose sound is recorded, while processId belongs to the connection that owns the player's bus name. In an application made of several processes these are often different: the main process talks to the bus and a child process produces the sound. contains() is then false for the right player, and the function silently behaves as if the recorded application had no player at all.

Take a browser player with processId 4100, whose sound comes from process 4187, a child of 4100. A separate music player has processId 2200, is playing and is currently followed. With m_recordedProcesses equal to {4187}, the present loop tests 4100 and 2200, matches neither, and best stays empty. The fallback then keeps the music player because it plays, so the take of the browser is described with the music player's title. With ancestors taken into account, 4187 leads to 4100, the browser is the sole candidate, and it is followed whether it plays or not.

The second weakness is the break on the first match. One process can own several player names, for instance one per window. Suppose process 4100 owns two names ending in instance1 and instance2, the first paused and the second playing, and 4100 is recorded. Today instance1 wins because it sorts first, and it keeps winning however long it is paused. The general rules already prefer a playing entry, but they are never reached once a recorded match exists. Under the new choice instance2 is taken.

Both problems concern who may be chosen and how one is chosen among them, so I separate these two questions. First I determine the candidates: the recorded application's players if there are any, otherwise every known player. Then a single set of rules runs over the candidates. The followed one stays while it plays, else the first playing candidate in name order wins, else the followed one stays. The last rule applies when the recorded application has players but none of them plays or is followed: the first of them is taken, so that a paused recorded player still comes before an unrelated one that plays.

For the relation between processes I read the parent id from the stat file under /proc. The bus itself answers only which process owns a connection, not who started it, so another asynchronous bus call would not help. The file is produced by the kernel in memory, so reading it does not wait on a player, and the principle that nothing here blocks on one holds. On a system without /proc the open fails, the parent comes back as 0, and just the direct match remains, as it is now.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may contain spaces and closing parentheses. For a line starting with "4187 (audio (helper)) S 4100", splitting at spaces from the left gives the wrong field. I therefore search for the last closing parenthesis and split what follows, which gives "S" and then "4100". A line without a parenthesis, or with fewer than two fields after it, yields 0.

I walk upwards from each recorded process and stop at the nearest ancestor that is a player's process. Walking in the other direction, from a player down to all its descendants, would require scanning every process on the system. Stopping at the nearest one matters when one player has started another: the sound belongs to the closer of the two. The walk also ends at process 1 or 0, since the init process is an ancestor of everything and says nothing about an application.

Each step reads a different file at a different moment, so the chain is not a consistent snapshot. If a process ends and its id is reused between two reads, the walk could in principle go astray or even come back to an earlier id. A fixed limit of 32 ancestors bounds it without bookkeeping of visited ids, and a real chain from a helper process to its application is far shorter than that.

Direct matches keep precedence: if any recorded process is itself a player's process, ancestors are not examined at all. Without this, a media player started from another one would suddenly compete with its own parent, and the parent might win merely because it plays. It also avoids reading /proc in the common case. I know that trackchange_test.cpp records the player's own process id, and that case is answered by the direct match as before.

The processId of 0 keeps its present meaning, that the bus has not told it yet. Such entries are left out of the set of player processes, so they can neither match directly nor as an ancestor. They can still be candidates when no recorded player is found, exactly as the present fallback considers them. The comment at the top of the file says that followBestPlayer() runs when something that bears on the choice changes, so the arrival of an id should trigger the choice again.

One limit follows from looking up parents at the time of the choice. If the helper process has ended, its stat file is gone, and the next choice no longer connects it to the player. I accept that, because the recorded set probably follows the application's streams and will then name the new helper. Storing the ancestors would need another member in the class, and the class declaration can stay as it is, which is also why the two helpers are free functions in the unnamed namespace.

The public behaviour changes in just the two ways described. There is a small consequence within the second: if two players of the recorded application are both paused and one of them is already followed, it now stays followed instead of giving way to the one whose name sorts first. That is the same steadiness the general rules have. If no recorded player is found, all players are candidates and the rules give the same results as today, including an empty best when nothing plays and nothing is followed.

A test should start a player process that spawns a child, record the child's id while an unrelated player is playing, and expect the first player's title from currentTrack(). A second should put two names on one recorded process, start the one that sorts later, and expect its track; pausing it without starting the other should leave the choice alone. A third should keep a direct match ahead of a playing ancestor. It is also worth checking that a recorded process with no player among its ancestors still leads to the playing one.

@@ -5,15 +5,20 @@
  * player's entry, and followBestPlayer() runs when something that bears on the choice changes.
  * Replies can arrive in any order, even after a player has left, so their handlers look at the map
  * again before writing to it.
+ * An application may make its sound in a helper process while another of its processes owns the
+ * player's name. The recorded processes are therefore traced through /proc to the player that
+ * started them when none of them is a player itself.
  */
 #include "players/playerwatcher.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace aurevant {
 
@@ -25,6 +30,10 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How far up a recorded process is traced. Process ids can be reused between two reads, so the
+// walk needs an end of its own; real chains are much shorter.
+constexpr int kMaxAncestors = 32;
 
 // What a variant from the bus holds, unwrapped from QDBusVariant and QDBusArgument.
 QVariant plainValue(QVariant value)
@@ -70,6 +79,45 @@
     if (plain.userType() == qMetaTypeId<QDBusObjectPath>())
         return plain.value<QDBusObjectPath>().path();
     return plain.toString();
+}
+
+// The parent of a process, or 0 when it cannot be told, for instance because the process ended.
+quint32 parentOf(quint32 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: the state, then the parent.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return fields.size() < 2 ? 0 : fields.at(1).toUInt();
+}
+
+// Those of the players' processes that the recorded ones belong to.
+QSet<quint32> recordedPlayersOf(const QSet<quint32>& recorded, const QSet<quint32>& playerProcesses)
+{
+    // A recorded process that is a player itself settles it. Its ancestors are left out, since a
+    // player may have been started by another one.
+    QSet<quint32> found = recorded;
+    found.intersect(playerProcesses);
+    if (!found.isEmpty() || playerProcesses.isEmpty())
+        return found;
+    for (const quint32 processId : recorded) {
+        quint32 ancestor = parentOf(processId);
+        // Process 1 is an ancestor of everything, so the walk ends before it.
+        for (int step = 0; step < kMaxAncestors && ancestor > 1; ++step) {
+            if (playerProcesses.contains(ancestor)) {
+                found.insert(ancestor);
+                break;
+            }
+            ancestor = parentOf(ancestor);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -231,30 +279,37 @@
 
 void PlayerWatcher::followBestPlayer()
 {
-    QString best;
+    QSet<quint32> playerProcesses;
     for (const auto& [name, player] : m_players) {
         // A process id of 0 means that the bus has not told it yet; such a player cannot match.
-        if (player.processId != 0 && m_recordedProcesses.contains(player.processId)) {
-            best = name;
-            break;
-        }
-    }
-    if (best.isEmpty()) {
-        // The one followed stays while it plays, or while no other does.
-        const auto followed = m_players.find(m_followed);
-        // With A followed but paused, B takes over when it starts; if A then resumes, B stays as
-        // long as it plays.
-        if (followed != m_players.end() && followed->second.playing)
-            best = m_followed;
-        // Takes the first playing one in the order of bus names, and is skipped when the followed
-        // player was kept.
-        for (auto it = m_players.begin(); best.isEmpty() && it != m_players.end(); ++it) {
-            if (it->second.playing)
-                best = it->first;
-        }
-        if (best.isEmpty() && followed != m_players.end())
-            best = m_followed;
-    }
+        if (player.processId != 0)
+            playerProcesses.insert(player.processId);
+    }
+    const QSet<quint32> recordedPlayers = recordedPlayersOf(m_recordedProcesses, playerProcesses);
+    // The recorded application's players when it has any, else all of them, in the order of bus
+    // names.
+    QStringList candidates;
+    for (const auto& [name, player] : m_players) {
+        if (recordedPlayers.isEmpty() || recordedPlayers.contains(player.processId))
+            candidates.append(name);
+    }
+    // The one followed stays while it plays, or while no other candidate does.
+    const bool canStay = candidates.contains(m_followed);
+    QString best;
+    // With A followed but paused, B takes over when it starts; if A then resumes, B stays as long
+    // as it plays.
+    if (canStay && m_players.at(m_followed).playing)
+        best = m_followed;
+    // Takes the first playing candidate, and is skipped when the followed player was kept.
+    for (auto it = candidates.cbegin(); best.isEmpty() && it != candidates.cend(); ++it) {
+        if (m_players.at(*it).playing)
+            best = *it;
+    }
+    if (best.isEmpty() && canStay)
+        best = m_followed;
+    // A player of the recorded application is followed even if it does not play.
+    if (best.isEmpty() && !recordedPlayers.isEmpty())
+        best = candidates.first();
     if (best == m_followed)
         return;
     // Set before the signal, since currentTrack() reads it.
